The process-capability chart page trusts numbers it never checks, so it can print misleading sheets. A negative sheet index gives item or point numbers below 1, and an index past the last sheet still names points. An item past the end of the chart list gets another item's chart beside its own name. A `KikKij` with bits beyond the two kinds prints no kind titles.

Sheets that do not exist should have no items or points and print as a blank form. Items without a chart entry should get an empty band. Kind titles should follow the two kind bits. `ItemKikakuText` should treat an unknown item as having no tolerance. Valid input must print as it does now.

The page turns a sheet index into two ranges, one of items and one of points, and every item title, point name and chart drawn on the sheet follows from them. `SheetItems` divides the index by `PointPages()` and `SheetPoints` takes the remainder. Both cut only the upper end, with `std::min` against `ItemCount()` or `PointCount()`. Nothing checks that the index belongs to a sheet of the page, so a wrong index becomes wrong item and point numbers.

Take 12 items and 90 points, which give 3 point pages and 9 sheets, numbered 0 to 8. For sheet -1 the quotient truncates to 0 and the remainder is -1. The items are therefore 1 to 5, but the points run from -39 to 0. For sheet -3 it is the other way round: the points are 1 to 40, but the items run from -4 to 0. Either way the drawing code is sent to entries that the data does not have.

An index that is too large fails more quietly. Sheet 9 gives items from 16 to 12, which already counts as no items because the last number is below the first. The remainder is 0, however, so the points are 1 to 40. The result is a sheet with the names of real points above five empty bands, as if those points had been measured for nothing.

I want both functions to return an empty range for any index below 0 or at or above `SheetCount()`. `TRange` already defaults to `First` 1 and `Last` 0, and that is the same pair a page without items gets for sheet 0 today. Returning `{}` therefore needs no new convention, and `DrawSheet` already treats that range as five empty bands. With the example data, sheets -3, -1 and 9 all become 1 to 0 for items and for points. Sheet 4 still gives items 6 to 10 and points 41 to 80.

I considered clamping the index to the nearest sheet instead. That would print a real sheet under a number nobody asked for, and a duplicated page in a set of forms is harder to notice than a blank one. Throwing an exception is the other option, but the range type is already documented as having its last number below its first when there is nothing, so an empty answer suits these functions better. Placing the check in the two range functions rather than only in `DrawSheet` also protects any other code that asks for the ranges directly.

The second weakness is in `DrawItemChart`. It takes the chart entry at `(item - 1) % ChartItems.Count()`, so an item past the end of the list wraps round to the start. With 3 entries, item 4 computes index 0 and receives the entry of item 1. Its band then shows item 1's chart beside item 4's name and symbol. On an inspection form this is the worst of these faults, because nothing on the sheet hints that the chart belongs to another item.

I replace the modulo with a plain bound, so item n has entry n - 1 or none. When the list is empty the present code already leaves `items` empty, but it still calls `DrawControlChart` with that empty vector. `DrawControlChart` is documented as taking the tolerances from the first item, so a call without any item has no clear meaning. I therefore treat an empty vector the same way whether the entry is missing or present but without items: the band is drawn by `DrawEmptyBand`. It uses the same frame as a drawn chart, so the sheet keeps its layout.

One consequence needs care. Until now the empty bands come only after the last chart, but an entry without items could leave an empty band between two charts. `DrawEmptyBand` resets the canvas, and `DrawSheet` sets the chart font (size 9.6, width ratio 0.9, angle 0) only once, before the bands. A chart below such a gap would then start from a different font than it does today. I move those three settings into a small helper, `SetChartFont`, and call it again after the fallback.

If the fallback happens in the last band, the overlay starts from that chart font rather than from a freshly reset canvas. The overlay probably sets its own fonts, since today it can follow either a chart or an empty band, but that still has to be checked. I prefer this to resetting again, because the next chart is what depends on the font.

`DrawKindTitles` compares `KikKij` with the exact values 3, 1 and 2, although the option is documented as bits: bit 0 for the standard value and bit 1 for the control reference value. A setting of 5 has bit 0 set, yet it matches none of the comparisons and prints no title. The tolerance lines in the title column test the bits, so a reader would see a standard tolerance with no title saying what it is.

Testing each bit in turn solves this and reads more simply. The first title present stands at 18 and the next one a unit lower, so value 3 still puts `KikTitle` at 18 and `KijTitle` at 19, and 1 or 2 alone still stands at 18. Value 0 still prints nothing. Only a value outside 0 to 3 that carries one of the two bits changes, and 5 now prints `KikTitle` at 18. Masking the setting when it loads would also work, but it would change what the chart routines receive, which is more than the titles need.

The last unchecked number is the item passed to `ItemKikakuText`. `GetKmk` raises an assertion for a negative index and creates an empty entry for an index past its end. Asking for item 0 therefore fails, and asking for an item beyond the list silently lengthens the condition list merely by reading it. I check the item against `Conditions.Count()` first and return the text for a missing tolerance. An item past the list already ends with that text today, so the only differences there are that the list no longer grows and that item 0 stops failing. An unknown kind on a known item with conditions still fails as before, because that is a programming mistake rather than a gap in the data.

A page that has items but no points is a case I deliberately leave alone. Its range is already 1 to 0, and `DrawControlChart` is still called with the item's entry, because the chart can probably still show the tolerance lines. Turning it into an empty band would take information off a valid form.

Tests should pin down the ranges at both edges: with 12 items and 90 points, sheets -3, -1 and 9 give 1 to 0 for items and points, while sheets 0 and 8 keep their present ranges. `ItemKikakuText` is easy to test for item 0 and for an item past the list, together with a check that `Conditions.Count()` is unchanged afterwards. For the drawing, a recorded sheet with `KikKij` 5 should contain the standard title once. A short chart list is harder to arrange, because `DrawSheet` rebuilds `ChartItems` itself, so that case probably needs host data that yields fewer entries than items.

@@ -3,8 +3,9 @@
  * its name, symbol and optional tolerance on the left and its control chart on the right, over up
  * to 40 points. Sheets are ordered by item group first and point page second, so SheetItems and
  * SheetPoints split a sheet index with PointPages(). DrawSheet draws the header and point names
- * once, rebuilds ChartItems, draws each item's band and fills the bands left over with empty
- * charts.
+ * once, rebuilds ChartItems and draws each item's band. The bands left over, and those of items
+ * without an entry in ChartItems, get empty charts. A sheet index outside 0 to SheetCount() - 1 has
+ * no items and no points, so it comes out as the blank form.
  */
 #include "plugins/LQN2000/LQN20007.h"
 
@@ -38,6 +39,14 @@
 constexpr int32_t kSpreadMiddle = 0x24;
 
 bool IsBlank(std::string_view text) { return rtl::Trim(text).empty(); }
+
+// The font the charts start from. DrawEmptyBand resets the canvas, so a chart drawn below an empty
+// band needs it set again.
+void SetChartFont(TExtCanvas& canvas) {
+  canvas.SetFontSize(9.6);
+  canvas.SetFontWidthRatio(0.9);
+  canvas.SetFontAngle(0);
+}
 
 // The chart of band k.
 lqn2000::TChartFrame BandChart(int band) {
@@ -87,6 +96,9 @@
 }
 
 TLQN20007::TRange TLQN20007::SheetItems(int32_t sheet) const {
+  // A sheet the page does not have holds no items: 1 to 0, as for a page without items. Unchecked,
+  // sheet -3 of 3 point pages would give items -4 to 0.
+  if (sheet < 0 || sheet >= SheetCount()) return {};
   // Sheet / PointPages picks the item group: with 3 point pages, sheet 4 gives items 6 to 10, cut
   // at ItemCount.
   const int32_t first = sheet / PointPages() * kItemsPerSheet + 1;
@@ -94,6 +106,9 @@
 }
 
 TLQN20007::TRange TLQN20007::SheetPoints(int32_t sheet) const {
+  // No points either on a sheet the page does not have. Unchecked, sheet -1 of 3 point pages would
+  // give points -39 to 0, and a sheet past the last one the points of a real sheet.
+  if (sheet < 0 || sheet >= SheetCount()) return {};
   // Sheet % PointPages picks the page of points: with 3 pages, sheet 4 gives 41 to 80, cut at
   // PointCount.
   const int32_t first = sheet % PointPages() * kPointsPerSheet + 1;
@@ -105,8 +120,9 @@
   TLQN2000Ttl::DrawSheet(sheet);
   Plugin->ResetCanvas();
   DrawKindTitles();
-  // With no items the range runs from 1 to 0, so no titles or charts are drawn and all five bands
-  // stay empty.
+  // With no items, or on a sheet the page does not have, the item range runs from 1 to 0, so no
+  // titles or charts are drawn and all five bands stay empty. On such a sheet the point range is
+  // empty too, so the bands get no point lines.
   const TRange items = SheetItems(sheet), points = SheetPoints(sheet);
   canvas.SetFontSize(20);
   DrawTextAt(canvas, 62, 4, 46, kSpreadMiddle, TitleKind == 1 ? "品質管理図（工程能力図）" : "出来形管理図（工程能力図）");
@@ -115,9 +131,7 @@
   // Point names are written once at the top, shared by every band below.
   lqn2000::DrawChartPointNames(*Plugin, PointNameCaption, PointRemarkCaption, SktBiko, kChartLeft + kPointOffset,
                                kPointPitch, points.First, points.Last);
-  canvas.SetFontSize(9.6);
-  canvas.SetFontWidthRatio(0.9);
-  canvas.SetFontAngle(0);
+  SetChartFont(canvas);
   lqn2000::BuildChartItemList(*Plugin, 1, Plugin->ItemCount(), ChartItems, 1, 0, KikKij, 1, Plugin->PointCount());
   // Bands holding an item; the rest up to five get empty charts, e.g. items 11 and 12 leave bands
   // 2 to 4 empty.
@@ -129,13 +143,14 @@
 
 void TLQN20007::DrawKindTitles() {
   TExtCanvas& canvas = *Plugin->DrawCanvas;
-  // KikKij 3 shows both titles, one unit apart; 1 or 2 shows that kind's; any other value shows
-  // none.
-  if (KikKij == 3) {
-    DrawTextAt(canvas, kTitleLeft, 18, kTitleWidth, kSpread, KikTitle);
-    DrawTextAt(canvas, kTitleLeft, 19, kTitleWidth, kSpread, KijTitle);
-  } else if (KikKij == 1 || KikKij == 2) {
-    DrawTextAt(canvas, kTitleLeft, 18, kTitleWidth, kSpread, KikKij == 1 ? KikTitle : KijTitle);
+  // Each kind's bit is tested by itself, as DrawItemKikaku does, so a KikKij with further bits still
+  // titles the tolerances it prints: 5 shows the title of kind 1. Without either bit there is none.
+  double y = 18;
+  for (const int32_t kind : {1, 2}) {
+    if ((KikKij & kind) == 0) continue;
+    DrawTextAt(canvas, kTitleLeft, y, kTitleWidth, kSpread, kind == 1 ? KikTitle : KijTitle);
+    // The first title shown stands at 18, a second one a unit below it.
+    y += 1;
   }
 }
 
@@ -171,6 +186,9 @@
 std::string TLQN20007::ItemKikakuText(int32_t item, int32_t kind) {
   // Text for a missing tolerance: KKJBlankTxt only when KKJBlank is 2, otherwise empty.
   const std::string blank = KKJBlank == 2 ? KKJBlankTxt : std::string();
+  // An item outside the condition list has no tolerance. GetKmk would fail for item 0 and would add
+  // an empty entry to the list for an item past its end.
+  if (item < 1 || item > Conditions.Count()) return blank;
   lqn2000::TJknOneKmk& conditions = Conditions.GetKmk(item - 1);
   if (conditions.Count() == 0) return blank;
   // Only the first condition of the item is shown.
@@ -211,9 +229,15 @@
 
 void TLQN20007::DrawItemChart(int32_t item, int band, const TRange& points) {
   std::vector<int32_t> items;
-  // Entries are taken modulo their count, so items past the list wrap around; with no entries the
-  // list stays empty.
-  if (ChartItems.Count() > 0) items = lqn2000::ChartEntryItems(ChartItems[(item - 1) % ChartItems.Count()]);
+  // Item n has entry n - 1. An item past the list has none and must not borrow another's: that would
+  // show the other item's chart beside this item's name.
+  if (item <= ChartItems.Count()) items = lqn2000::ChartEntryItems(ChartItems[item - 1]);
+  if (items.empty()) {
+    // Nothing to chart: the band keeps its frame, and the charts below it their font.
+    DrawEmptyBand(band, points);
+    SetChartFont(*Plugin->DrawCanvas);
+    return;
+  }
   lqn2000::DrawControlChart(static_cast<TPrfDll&>(*Plugin), BandChart(band), ChartOptions(), items, points.First,
                             points.Last);
 }
